fillPizzaToppings puts the chosen topping only on images that are direct children of a topping panel. A piece that sits inside a group, or under another image, keeps the picture from the layout, although the header promises the topping on every image in the panel. The function also searches the layout again for each panel name, and once more for each panel it shows.

Please rework the filling so that images at any depth below a shown panel get the topping, and the panels are located in one pass over the layout. Which panels show and the returned worth must stay as they are.

fillPizzaToppings works row by row. For each of the three rows it formats four panel names and calls findNodeByName for each, hiding what it finds. Then, if the row has a choice from 1 to 4, it formats that name once more, searches again, shows the panel and puts the topping's picture on the panel's pieces. Two things in this are weak: how far the pictures reach, and how the panels are found.

The reach is the functional problem. The loop over the pieces goes through panel->getChildren() and casts each child to ImageView. A child that is a plain group node becomes null, putDecorationPicture rejects it, and nothing looks below it. The header says that the chosen topping goes on every image in the panel, so the code delivers less than its contract. A layout author who groups pieces to move or rotate them together gets the layout's own picture on the pizza, with no sign of a fault.

The lookup is the structural problem. Hiding takes twelve searches from root, and each valid choice adds one more, so a pizza with three toppings costs fifteen. findNodeByName is depth first, so a search for a panel that the layout lacks has to go through the whole tree before it gives up. The repeated search is also redundant: the chosen panel is one of the four that the same row has just looked up.

Both problems call for the same thing, a plain depth-first walk that calls a function on every node below a given one. I add that as a small template, forEachBelow, in the anonymous namespace. One use of it collects the panels, and the other puts the pictures on the pieces. I could instead keep the lookup and add a recursive helper only for the pieces, but then the function would still make up to fifteen searches next to a walk that can do the job in one go.

For collecting, I want each visited node to be classified directly. Comparing its name with twelve prepared strings would save walks but not comparisons. The names have a fixed form, so panelPlace checks the length, the prefix and the underscore, and reads the row and the arrangement as single digits. I prefer this to sscanf with the old format, because sscanf would also accept names such as "Panel_Item02_3" or one with trailing text, which the present exact comparison does not match. Single digits are enough for the current limits of three rows and four arrangements; a limit above nine would need a different reader.

The result is a ToppingPanels table with three rows of four pointers, null where the layout has no such panel. If a layout uses one name twice, the first node in depth-first order has to win, because that is what findNodeByName returns. The walk visits a node before its descendants and goes through siblings in order, and a place that is already taken is not overwritten, so the same node is chosen. The walk also continues below a panel it has found, so a panel nested under another node is still collected. A null root leaves the table empty, which leads to no visible change and a worth of 0, provided that the lookup today answers null for a null root, as I expect.

Take topping2 = 3 with the other two choices at 0. Today the function makes thirteen searches: twelve to hide and one to find "Panel_Item2_3" again. With the table it makes one walk, and the panel is at[1][2]. The decoration is still requested with type 12 and choice 3, the panel is still made visible, and the decoration's output is still added to the worth. Rows 1 and 3 stay hidden because their choice is below 1.

Now suppose that this panel holds one image directly and a group node with two more images. Today the direct image gets picture 1 of the decoration, and the two in the group keep the layout's picture. With the walk, all three get picture 1, while the group node itself casts to null and is turned away as before. The same applies to an image that is a child of another image: it now shows the topping too. That is the intended change, but I should check the existing layouts for decorative images nested under a piece, since those would change their look. Topping panels nested inside one another would be a problem as well, because filling the outer one would reach the inner one's images; I do not expect a layout to do that.

Callers need no change. The pizza being made passes its panel node and ignores the result, while the served pizza adds the result to its decoration output. The worth is still counted once per row and not per image, so more pictures do not raise it. The signature stays the same, and the cstdio include goes because snprintf was its only use, with string_view taking its place for the prefix.

A test should build a small tree with a group inside "Panel_Item2_3", fill it with topping2 = 3, and check that the nested image has the decoration's second picture. It should also fill the same tree again with another choice and check that the former panel is hidden, and that a choice whose panel is missing adds nothing to the worth. A name such as "Panel_Item4_1" or "Panel_Item2_30" should keep its visibility, and with two nodes of one panel name only the first should be touched.

@@ -1,7 +1,7 @@
 // Shared parts of the snack views: name lookups, decoration pictures and the topping panels.
 #include "stations/SnackViewParts.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "Entity/ItemList.h"
 #include "data/Player.h"
@@ -14,12 +14,42 @@
 constexpr int kToppingRows = 3;
 constexpr int kToppingArrangements = 4;
 constexpr int kFirstToppingType = 10;  // row r holds decorations of type 10 + r
+constexpr std::string_view kPanelPrefix = "Panel_Item";
 
-// Row 2 with arrangement 3 gives "Panel_Item2_3".
-std::string toppingPanelName(int row, int n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Panel_Item%d_%d", row, n);
-    return name;
+// The topping panels of one layout: at[r][n] is "Panel_Item<r + 1>_<n + 1>", null when absent.
+struct ToppingPanels {
+    engine::Node* at[kToppingRows][kToppingArrangements] = {};
+};
+
+// The place of a panel name: "Panel_Item2_3" gives at[1][2]. Null for any other name.
+engine::Node** panelPlace(ToppingPanels& panels, const std::string& name) {
+    constexpr size_t kRowAt = kPanelPrefix.size();
+    if (name.size() != kRowAt + 3 || !name.starts_with(kPanelPrefix)) return nullptr;
+    if (name[kRowAt + 1] != '_') return nullptr;
+    const int row = name[kRowAt] - '0';
+    const int n = name[kRowAt + 2] - '0';
+    if (row < 1 || row > kToppingRows || n < 1 || n > kToppingArrangements) return nullptr;
+    return &panels.at[row - 1][n - 1];
+}
+
+// Calls visit on every node below root, depth first, a node before its own descendants.
+template <class Visit>
+void forEachBelow(engine::Node* root, const Visit& visit) {
+    if (!root) return;
+    for (const auto& child : root->getChildren()) {
+        visit(child.get());
+        forEachBelow(child.get(), visit);
+    }
+}
+
+ToppingPanels findToppingPanels(engine::Node* root) {
+    ToppingPanels panels;
+    forEachBelow(root, [&panels](engine::Node* node) {
+        engine::Node** place = panelPlace(panels, node->getName());
+        // The first node of a name keeps the place, as in findNodeByName.
+        if (place && !*place) *place = node;
+    });
+    return panels;
 }
 }  // namespace
 
@@ -67,28 +97,27 @@
 // "Panel_Item2_3" and the decoration is type 12, index 2.
 int fillPizzaToppings(engine::Node* root, const PizzaData& pizza) {
     const int choices[kToppingRows] = {pizza.topping1, pizza.topping2, pizza.topping3};
+    const ToppingPanels panels = findToppingPanels(root);
     int worth = 0;
     for (int row = 1; row <= kToppingRows; ++row) {
-        for (int n = 1; n <= kToppingArrangements; ++n) {
-            if (engine::Node* panel = findNodeByName(root, toppingPanelName(row, n))) {
-                // Panels are hidden before one is shown, so a row whose choice changed does not
-                // keep its former arrangement.
-                panel->setVisible(false);
-            }
+        for (engine::Node* panel : panels.at[row - 1]) {
+            // Panels are hidden before one is shown, so a row whose choice changed does not
+            // keep its former arrangement.
+            if (panel) panel->setVisible(false);
         }
         const int choice = choices[row - 1];
         // A row with no choice, or one outside 1 to 4, stays hidden and adds nothing to the worth.
         if (choice < 1 || choice > kToppingArrangements) continue;
-        engine::Node* panel = findNodeByName(root, toppingPanelName(row, choice));
+        engine::Node* panel = panels.at[row - 1][choice - 1];
         const Decoration* topping = chosenDecoration(kFirstToppingType + row, choice);
         // A topping whose panel is absent from the layout is not counted either.
         if (!panel) continue;
         panel->setVisible(true);
-        for (const auto& piece : panel->getChildren()) {
-            // Children that are not images become null here, which putDecorationPicture turns
-            // away.
-            putDecorationPicture(dynamic_cast<engine::ui::ImageView*>(piece.get()), topping, 1);
-        }
+        forEachBelow(panel, [topping](engine::Node* piece) {
+            // Pieces may sit in groups inside the panel. Nodes that are not images become null
+            // here, which putDecorationPicture turns away.
+            putDecorationPicture(dynamic_cast<engine::ui::ImageView*>(piece), topping, 1);
+        });
         if (topping) worth += topping->output;
     }
     return worth;
